The movie player tests repeat themselves where they build their inputs. The movie header is written field by field in two nearly identical branches, one per header version, on top of two separate number writers. The two tests that tap buttons each set up the same window and the same ten-second clip player by hand. Someone adjusting a field, the clip or the screen has to keep the copies in step. Each of these should be stated once, with the bytes written, the setup and the existing checks staying as they are.

The helpers in the anonymous namespace build a movie file from numbers upwards, and the repetition starts at the lowest level. `put32` loops over the shifts 24, 16, 8 and 0, and `put64` calls it twice, high half first. Both do the same thing, which is to write a number big-endian, and they differ in how many bytes come out. Because the width is part of the function name, any code that has to choose a width must choose between two functions.

That is what happens in `movie`. Its version 1 branch writes two leading times, the timescale and the duration, and its other branch writes the same four fields in the same order. What differs is the width of the times and the duration: 64 bits in version 1 and 32 bits otherwise. The timescale is 32 bits in both. A reader has to compare two dense comma-joined lines to find this out, and a change to the field order would have to be made twice.

I therefore want the width to be a value. A single `put` takes the number as a `uint64_t` and a width in bytes, and starts its shift at `8 * (width - 1)`. For a width of 4 that is 24, the start `put32` has today, and for a width of 8 it is 56, which gives the same order as writing the high half and then the low half. `movie` then picks `width` once from the version and lists the four fields once.

Two values show that the bytes stay the same. A duration of 2400 in a version 0 header goes through `put32` today and becomes 00 00 09 60; with a width of 4 the shifts 24, 16, 8 and 0 give the same four bytes. A duration of 12500, which is 0x30D4, in a version 1 header goes through `put64` today and becomes four zero bytes followed by 00 00 30 D4. With a width of 8 the first six shifts yield zero and the last two yield 30 and D4, so the result is identical.

Truncation needs a closer look, because the explicit casts to `uint32_t` go away. Today a version 0 duration that doesn't fit is cut to its low 32 bits before it is written. In `put` the shifts for a width of 4 never reach above bit 31, and the cast to `unsigned char` keeps eight bits per step, so the same low 32 bits come out. A duration of 0xFFFFFFFF still gives four FF bytes. I state in the comment that bits beyond the width are dropped, since the casts no longer signal it.

`box` follows the same rule. Its size field is `8 + body.size()` cast to 32 bits, and writing that sum with a width of 4 gives the same field. A body of 5 bytes is still recorded as 13, so the four bytes are 00 00 00 0D. The version test also keeps its meaning: version 1 gets the wide fields, and any other value gets the narrow ones, exactly as the `else` branch does now. The body sizes in the comment below, 100 and 112 bytes, remain correct, because the fields still add up to 16 or 28 bytes.

I considered keeping `put32` and `put64` and hiding the choice in a small lambda inside `movie`. That would remove the doubled field list but add a third way to write a number next to the two that exist. A template on the integer type is another option, but then the width would follow from the argument's type, and a plain 0 for the leading times would need a cast to come out right. An explicit byte count is easier to read at the call.

The second repetition is in the tests that tap. `FullScreenAndDoneAreReportedAndPutTheViewBack` and `PlayPauseButtonAndAPlayerDroppedWhilePlaying` both create a 320 by 480 window and make it key and visible. Both then open `clip.mp4` written with a timescale of 600 and a duration of 6000, give the player's view a frame and add it to a parent. The differences are the frame and the parent: the first test places the view in a page at y 100, and the second places it directly in the window at the origin.

So I add `makeWindow`, which takes no arguments, and `makePlayer`, which takes the parent and the frame. Since `UIWindow` derives from `UIView`, the window can be passed as the parent without a cast. The note that 6000 / 600 is 10 s, and that the short steps inside taps can't reach the end, belongs with the clip. It moves to `makePlayer`, where it covers both tests and not just the one that carries it today.

A gtest fixture class would be the usual alternative, but both tests sit in the `MoviePlayer` suite as plain `TEST` cases. gtest doesn't allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force a new suite name or a conversion of the other cases. Free functions match the helpers already in the namespace and leave the test names alone.

Ownership matters in the second test, whose name says that a player is dropped while playing. `makePlayer` returns its local `shared_ptr`, so no extra reference to the player survives the call, and the test remains the holder just as it is now. The window is handed back in the same way. In the full-screen test the `embedded` constant has to come before the player, because the frame is now an argument; computing it earlier has no effect on anything else.

I don't add a new case, since nothing about the player's behaviour is in question. The existing expectations are the right guard: the duration checks depend on the version, timescale and duration that `movie` writes and on where those fields sit, and the tap tests depend on the window, the frame and the parent. The comment at the top describes how the helpers fit together, so it gains a mention of the two setup functions while keeping its remarks on the virtual `Clock` and the 0.05 s step.

@@ -2,9 +2,10 @@
  * Builds small movie files byte by byte and runs them through MPMoviePlayerController, checking
  * duration, playback, full screen and the notifications that follow. The helpers build on each
  * other: numbers go into boxes, boxes into a movie, and the movie into a file in the test's data
- * folder. A Recorder listens to one player, while tap works its buttons with touches sent through
- * a window. Playback follows the virtual Clock, so a test must advance it for the movie to move
- * on, and a tap itself advances it by 0.05 s.
+ * folder. makeWindow and makePlayer set up the screen for the tests that tap. A Recorder listens
+ * to one player, while tap works its buttons with touches sent through a window. Playback follows
+ * the virtual Clock, so a test must advance it for the movie to move on, and a tap itself
+ * advances it by 0.05 s.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +25,15 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Big-endian, as movie files store numbers: the shift runs 24, 16, 8, 0, so 2400 (0x960) becomes
-// 00 00 09 60.
-void put32(Bytes& b, uint32_t v) {
-  for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<unsigned char>(v >> s));
-}
-// The high half goes first, which keeps the eight bytes big-endian as a whole.
-void put64(Bytes& b, uint64_t v) {
-  put32(b, static_cast<uint32_t>(v >> 32));
-  put32(b, static_cast<uint32_t>(v));
+// Big-endian, as movie files store numbers, in width bytes: for a width of 4 the shift runs 24,
+// 16, 8, 0, so 2400 (0x960) becomes 00 00 09 60. Bits that don't fit in width bytes are dropped.
+void put(Bytes& b, uint64_t v, int width) {
+  for (int s = 8 * (width - 1); s >= 0; s -= 8) b.push_back(static_cast<unsigned char>(v >> s));
 }
 // The size field counts its own eight-byte header as well as the body, so a body of 5 bytes is
 // written as 13. Exactly four characters of type are copied, so it must have at least that many.
 void box(Bytes& out, const char* type, const Bytes& body) {
-  put32(out, static_cast<uint32_t>(8 + body.size()));
+  put(out, 8 + body.size(), 4);
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), body.begin(), body.end());
 }
@@ -46,14 +42,14 @@
 Bytes movie(int version, uint32_t timescale, uint64_t duration) {
   // One version byte, then three bytes of flags.
   Bytes mvhd = {static_cast<unsigned char>(version), 0, 0, 0};
-  if (version == 1) {
-    // Version 1 widens the two leading times and the duration to 64 bits; the timescale stays at
-    // 32, so the field offsets differ from version 0.
-    put64(mvhd, 0), put64(mvhd, 0), put32(mvhd, timescale), put64(mvhd, duration);
-  } else {
-    // Version 0 has 32 bits for the duration, so a larger value would lose its upper half here.
-    put32(mvhd, 0), put32(mvhd, 0), put32(mvhd, timescale), put32(mvhd, static_cast<uint32_t>(duration));
-  }
+  // Version 1 widens the two leading times and the duration from 32 bits to 64; the timescale
+  // stays at 32, so the field offsets differ between the versions. A duration too large for
+  // version 0 would lose its upper half here.
+  const int width = version == 1 ? 8 : 4;
+  put(mvhd, 0, width);
+  put(mvhd, 0, width);
+  put(mvhd, timescale, 4);
+  put(mvhd, duration, width);
   // Zeros for the rest of the header. A version 0 body comes to 4 + 16 + 80 = 100 bytes, a version
   // 1 body to 4 + 28 + 80 = 112.
   mvhd.resize(mvhd.size() + 80, 0);
@@ -99,6 +95,23 @@
   }
   ~Recorder() { NSNotificationCenter::defaultCenter()->removeObserver(this); }
 };
+
+// A window of 320 by 480, made key because full screen goes over the key window.
+std::shared_ptr<UIWindow> makeWindow() {
+  auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
+  window->makeKeyAndVisible();
+  return window;
+}
+
+// A player whose view is already in the parent at the given frame, so that tap can reach its
+// buttons. The movie lasts 6000 / 600 = 10 s, so the short steps inside the taps can't bring it to
+// its end. It isn't playing yet.
+std::shared_ptr<MPMoviePlayerController> makePlayer(const std::shared_ptr<UIView>& parent, CGRect frame) {
+  auto player = MPMoviePlayerController::initWithContentURL(write("clip.mp4", movie(0, 600, 6000)));
+  player->view()->setFrame(frame);
+  parent->addSubview(player->view());
+  return player;
+}
 
 // Presses and releases at the centre of the view, converted to window coordinates because
 // sendTouch works on the window. The view must already be in that window, with its frame set, for
@@ -183,17 +196,13 @@
 }
 
 TEST(MoviePlayer, FullScreenAndDoneAreReportedAndPutTheViewBack) {
-  auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
-  window->makeKeyAndVisible();
+  auto window = makeWindow();
   auto page = std::make_shared<UIView>(window->bounds());
   window->addSubview(page);
-  // 6000 / 600 = 10 s, so the short steps inside the taps can't bring the movie to its end.
-  auto player = MPMoviePlayerController::initWithContentURL(write("clip.mp4", movie(0, 600, 6000)));
   // Differs from the window's bounds in origin and height, so the check after leaving full screen
   // can tell a restored frame from one left as it was.
   const CGRect embedded = CGRectMake(0, 100, 320, 180);
-  player->view()->setFrame(embedded);
-  page->addSubview(player->view());
+  auto player = makePlayer(page, embedded);
   Recorder seen(player.get());
   player->play();
 
@@ -232,11 +241,8 @@
 }
 
 TEST(MoviePlayer, PlayPauseButtonAndAPlayerDroppedWhilePlaying) {
-  auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
-  window->makeKeyAndVisible();
-  auto player = MPMoviePlayerController::initWithContentURL(write("clip.mp4", movie(0, 600, 6000)));
-  player->view()->setFrame(CGRectMake(0, 0, 320, 180));
-  window->addSubview(player->view());
+  auto window = makeWindow();
+  auto player = makePlayer(window, CGRectMake(0, 0, 320, 180));
   // The same button starts and pauses; it shows as selected while the movie plays.
   tap(window, player->playButton());
   EXPECT_EQ(player->playbackState(), MPMoviePlaybackState::Playing);
